The tests for loading a stored CResourceTypeArray leave gaps. A wrong body version is tried only on a folder entry, a missing built-in only for MPEG Audio, and a stored list cut short is not tried at all. Nothing notices a load that leaves bytes unread, or one that swaps a built-in for a new object. When a malformed list is accepted, the failure does not say which one. Please cover these cases, along with an oversized name length and extension count in a user type, so that a loading regression shows up and is easy to place.

The malformed-input test is the weakest part of these loading checks. It loops over six byte vectors and expects CArchiveException from each. Only one of the six has a bad body version, and its kind byte is 0x01, the folder. The version check belongs to each type's own Serialize, because CFolderType, CMpegAudioType, CPlayListType and CUserType each override it. A type that stopped checking its version would therefore go unnoticed, unless it were the folder.

A concrete input shows the gap. Take the bytes 0x01, 0x01, 0, 0, 0, 0x02, 0x02, 0x00, 0x04, 0x00. They describe a version 1 list with one entry of kind 2, whose body claims version 2. If CMpegAudioType skipped the version check, this input would load with an empty name and icons 4 and 0, and the present loop would still pass because it holds no such vector. The new table includes this input, along with the matching ones for kind 3 and kind 0xFF, so such a regression fails on the case labelled "MPEG Audio body version 2".

The labels matter as well. In the present loop the descriptions are trailing comments, and the expectation names only the variable bytes, so a failure does not say which vector was accepted. I turn each comment into a string stored beside its bytes and pass it to SCOPED_TRACE. One test per vector would also give names, but it would repeat the same three lines for each input. A small local struct keeps the cases in a table that is easy to extend.

The user type body has two more values that a damaged file can inflate: the length of its name and the number of its extensions. The present count case covers only the list's own count, 0xFFFF entries with two bytes left. I add a user entry that claims a five-character name when just 'M' follows, and another that claims 65535 extensions when no byte follows. CArchive documents its format error as covering a value that the bytes left cannot hold, so CArchiveException is the right expectation for both.

Hand-picked vectors cannot cover every point at which a file may end early, so I also add a test that cuts a real stored list at each length from zero up to one byte less than the whole. The list holds the three built-ins and one user type, which means that the cuts fall inside the count, inside strings and between entries. With five bytes kept, for example, the input is 0x01 and a count of 4 with nothing after it. With three bytes kept, the count itself is incomplete. No cut can load legitimately, because either the stored count is itself incomplete or it still promises data that is gone. The trace gives the number of bytes kept.

This test relies on CArchive raising CArchiveException when a read runs past the end, and not some other error. The comment on that class describes the format error in these terms, and CMemoryFile simply reports no more bytes at its end, so I expect this to hold for single bytes as well as for counts and strings. The cost is small, since the stored list is only a few dozen bytes long.

The opposite mistake is a load that stops too early. LoadList runs Serialize and returns without asking whether anything is left in the archive. A Serialize that ignored the last entry's trailing field could go undetected if that field happened to equal the default. I check ar.BytesLeft() inside the lambda, right after Serialize, so that every successful load through the helper gets the check. When Serialize throws, the check is not reached, so the malformed cases are unaffected.

The test of built-ins stored out of order compares only the bytes produced after the load. Those bytes would be the same if Serialize built new objects and put them in the old places. The header of CResourceTypeArray promises that stored built-ins are read into the existing ones in place, and code that keeps a CResourceType pointer across a load could probably depend on that. I therefore keep the three pointers before the load and compare them with GetAt afterwards. The size is asserted first, since four elements are expected: the three built-ins and the user type "V".

Pointer equality is not a perfect proof, because an allocator may reuse an address after a deletion. It is still the simplest check the public interface allows, and together with the existing byte comparison it catches the likely forms of this mistake.

For missing built-ins, the present case loads a kind 2 entry into a list that holds just a CFolderType. I leave it as it is and add a loop that loads one valid entry of each of the kinds 1, 2 and 3 into an empty list. The bodies are well formed, so a version error cannot explain the exception. I use an empty list because it clearly has no place for any of the three, while the existing case already covers a list that holds some other type.

The expectations that exist today stay: the six original vectors are in the table with the same bytes, and the noMp3 case is untouched. The opening comment speaks of four cases, so it has to describe the truncated list, the identity of the built-ins and the wider set of errors. No production code has to change, because these checks only state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how CResourceTypeArray is written to and read from a CArchive, byte for byte. StoreList
  * and LoadList run the same Serialize in the storing or loading direction, and Cat builds the
- * expected bytes from pieces. The tests cover four cases. The default list is stored as exact
+ * expected bytes from pieces. The tests cover five cases. The default list is stored as exact
  * bytes. A user type survives a store and load and is written after the built-ins. Built-ins are
- * read back into their default places whatever order they were stored in. Bad list versions,
- * kinds, body versions or counts throw CArchiveException.
+ * read back into the objects in their default places whatever order they were stored in. A stored
+ * list cut short at any byte throws CArchiveException. So do bad list versions, kinds, body
+ * versions, counts or lengths, and a stored built-in that the list lacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 // Loading reads into the list as it stands, so callers call SetDefaults first; the last test shows
 // that a list without a stored built-in fails.
 void LoadList(CResourceTypeArray& list, std::vector<std::uint8_t> bytes) {
-  test::LoadBytes(std::move(bytes), [&](CArchive& ar) { list.Serialize(ar); });
+  test::LoadBytes(std::move(bytes), [&](CArchive& ar) {
+    list.Serialize(ar);
+    // A load that succeeds has read the stored list to its end.
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
 }
 
 std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -71,28 +76,60 @@
 TEST(ResourceTypeArrayTest, BuiltinsAreReadInPlaceWhateverTheStoredOrder) {
   CResourceTypeArray list;
   list.SetDefaults();
+  const std::vector<const CResourceType*> builtins = {list.GetAt(0), list.GetAt(1), list.GetAt(2)};
   // Play-Lists (icon 9), a user type, Folder, then MPEG Audio with a new name.
   LoadList(list, Cat({{0x01, 0x04, 0, 0, 0},
                       {0x03, 0x01, 0x09},
                       {0xFF, 0x01, 0x01, 'V', 0x00, 0x01, 0, 0, 0, 0x03, 'a', 'v', 'i'},
                       {0x01, 0x01},
                       {0x02, 0x01, 0x03, 'N', 'o', 'T', 0x06, 0x07}}));
+  // The built-ins are the same objects as before the load, not new ones in their places.
+  ASSERT_EQ(list.GetSize(), 4u);
+  for (size_t i = 0; i < builtins.size(); ++i) EXPECT_EQ(list.GetAt(i), builtins[i]) << "place " << i;
   // Stored again: the built-ins in place, the user type after them.
   EXPECT_EQ(StoreList(list),
             Cat({{0x01, 0x04, 0, 0, 0, 0x01, 0x01, 0x02, 0x01, 0x03, 'N', 'o', 'T', 0x06, 0x07},
                  {0x03, 0x01, 0x09, 0xFF, 0x01, 0x01, 'V', 0x00, 0x01, 0, 0, 0, 0x03, 'a', 'v', 'i'}}));
 }
 
+// However many bytes are kept, fewer are left than the version, the count and the entries need.
+TEST(ResourceTypeArrayTest, ListsCutShortAtAnyByteAreFormatErrors) {
+  CResourceTypeArray list;
+  list.SetDefaults();
+  list.Add(std::make_unique<CUserType>("Midi", StringList{"mid", "rmi"}, 5));
+  const auto bytes = StoreList(list);
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+    CResourceTypeArray loaded;
+    loaded.SetDefaults();
+    EXPECT_THROW(LoadList(loaded, cut), CArchiveException);
+  }
+}
+
 TEST(ResourceTypeArrayTest, BadKindsVersionsAndMissingBuiltinsAreFormatErrors) {
   using Bytes = std::vector<std::uint8_t>;
-  // The count case stores 0xFFFF (65535) entries with only two bytes left; among the kinds shown,
-  // only 1 to 3 and 0xFF load.
-  for (const Bytes& bytes : {Bytes{0x02, 0, 0, 0, 0},                       // list version 2
-                             Bytes{0x01, 0x01, 0, 0, 0, 0x00, 0x01},        // kind 0
-                             Bytes{0x01, 0x01, 0, 0, 0, 0x05, 0x01},        // kind 5
-                             Bytes{0x01, 0x01, 0, 0, 0, 0xFE, 0x01},        // kind 254
-                             Bytes{0x01, 0x01, 0, 0, 0, 0x01, 0x02},        // body version 2
-                             Bytes{0x01, 0xFF, 0xFF, 0, 0, 0x01, 0x01}}) {  // count too large
+  struct BadList {
+    const char* what;
+    Bytes bytes;
+  };
+  // The list count case stores 0xFFFF (65535) entries with only two bytes left; among the kinds
+  // shown, only 1 to 3 and 0xFF load.
+  const BadList badLists[] = {
+      {"list version 2", {0x02, 0, 0, 0, 0}},
+      {"kind 0", {0x01, 0x01, 0, 0, 0, 0x00, 0x01}},
+      {"kind 5", {0x01, 0x01, 0, 0, 0, 0x05, 0x01}},
+      {"kind 254", {0x01, 0x01, 0, 0, 0, 0xFE, 0x01}},
+      {"Folder body version 2", {0x01, 0x01, 0, 0, 0, 0x01, 0x02}},
+      {"MPEG Audio body version 2", {0x01, 0x01, 0, 0, 0, 0x02, 0x02, 0x00, 0x04, 0x00}},
+      {"Play-Lists body version 2", {0x01, 0x01, 0, 0, 0, 0x03, 0x02, 0x04}},
+      {"user type body version 2", {0x01, 0x01, 0, 0, 0, 0xFF, 0x02, 0x00, 0x00, 0, 0, 0, 0}},
+      {"list count too large", {0x01, 0xFF, 0xFF, 0, 0, 0x01, 0x01}},
+      {"user type name too long", {0x01, 0x01, 0, 0, 0, 0xFF, 0x01, 0x05, 'M'}},
+      {"extension count too large", {0x01, 0x01, 0, 0, 0, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0}},
+  };
+  for (const auto& [what, bytes] : badLists) {
+    SCOPED_TRACE(what);
     CResourceTypeArray list;
     list.SetDefaults();
     EXPECT_THROW(LoadList(list, bytes), CArchiveException);
@@ -101,6 +138,12 @@
   noMp3.Add(std::make_unique<CFolderType>());
   // This list has only a folder type, so the stored kind 2 entry has no built-in to read into.
   EXPECT_THROW(LoadList(noMp3, {0x01, 0x01, 0, 0, 0, 0x02, 0x01, 0x00, 0x04, 0x00}), CArchiveException);
+  // An empty list has no place for any of the three built-ins, however well formed the entry.
+  for (const Bytes& entry : {Bytes{0x01, 0x01}, Bytes{0x02, 0x01, 0x00, 0x04, 0x00}, Bytes{0x03, 0x01, 0x04}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(entry[0]));
+    CResourceTypeArray empty;
+    EXPECT_THROW(LoadList(empty, Cat({{0x01, 0x01, 0, 0, 0}, entry})), CArchiveException);
+  }
 }
 
 }  // namespace
